A search can only match station names. A listener who wants jazz from Germany, or a stream of at least 128 kbit/s, types those wishes and gets them looked up as part of a name, which finds nothing useful.

Let the search text also carry `country:de`, `tag:jazz`, `codec:mp3` and `bitrate:128` (the least bitrate), in any letter case, alone or beside a name, with quotes around a value that has spaces. The stations listed must fit the country, codec and bitrate asked for. A repeated filter counts as last typed. A filter with an unusable value, and text without filters, are searched as names, as today.

Today the whole search text goes into a single query item. `Ask` percent-encodes `text` and adds it as `name`, followed by `hidebroken` and the ordering items. Whatever the listener types is therefore compared with station names, although each answer also brings a codec, a bitrate and a country code, which `ParseStations` copies into the `DirectoryStation`.

Take the text `jazz country:de bitrate:128`. The present lines send `name=jazz%20country%3Ade%20bitrate%3A128`, and hardly any station is called that, so the list is probably empty. The listener has no way to tell that the wish was understood as a name. The same happens with `tag:"classic rock"`, which goes out as a name with the quotes encoded in it.

The directory's search takes more than a name: it has the parameters `countrycode`, `tag`, `codec` and `bitrateMin`. These are what listeners most often want to narrow by, and the server can apply them before it cuts the answer to the limit. That matters, because filtering only the stations we receive would leave a handful out of the most clicked ones, while better matches further down would never reach us.

One way would be a richer interface, with `Search` taking a structure of fields. That changes a public declaration and needs new input fields in the window. `StationSearch` already passes the listener's text to `Search`, and the `found` signal carries that text back. If the filters live inside the text, that contract stays as it is, and the emitted text remains what was typed. So I put the interpretation inside the directory client.

The syntax is a filter word, a colon and a value with no space after the colon. One case-insensitive regular expression recognises it, and only where the filter stands as a word of its own: the lookarounds demand white space or an end of the text on both sides. A name such as `Tag: The Station` has a space after the colon and is left alone. A value containing spaces needs quotes, since tags are often two words.

`ParseSearch` walks the matches, lets `TakeFilter` decide whether each is usable, and collects the text between the filters that were used. That rest becomes the name, with its white space simplified, so `smooth country:de jazz` gives the name `smooth jazz`. If no filter is used, the name is the text itself, untouched. This keeps an ordinary search such as `jazz & blues+` sending exactly the item it sends now.

An unusable value deserves some care. `country:germany` is not a two-letter code and `bitrate:high` is not a positive number. I could drop such a filter, but then the listener would see unfiltered results and believe them filtered. I could also fail the search, but neither signal of the class means a typing mistake. Leaving the words in the name is what happens today and is the least surprising, particularly if the text is searched while it is still being typed. An unfinished quote, as in `tag:"classic`, does not match the expression and is treated the same way.

When a filter appears twice, the later usable one wins, because `TakeFilter` simply assigns. Two tags could arguably both be required, but that would need a different parameter, whose exact matching I would want to check against the service first. One value per kind is a rule that can be explained in a sentence.

With the new lines, `jazz country:de bitrate:128` yields `name=jazz`, `countrycode=DE` and `bitrateMin=128`, followed by the same `hidebroken` item as before. `tag:"classic rock"` yields `tag=classic%20rock` and no `name` at all. An empty name is sent only when there is no filter either, which again matches the present query for an empty text. All values go through the same percent-encoding as the name, so the plus sign in `codec:aac+` arrives as `%2B` and not as a space.

I normalise letter case before sending: the country code and codec go out in capitals, the tag in small letters. That is probably how the directory stores them, and it avoids relying on how each mirror compares text.

The answer needs a check as well. A server is free to ignore a parameter it does not know and still answer with status 200 and a valid array, and the listener would then see stations that were explicitly ruled out. `ParseStations` already has the country code, codec and bitrate of each station at hand, so `PassesFilters` compares them just before the station is appended. A skipped station does not count towards `SearchLimit`, because the size is tested only after an append.

That check must not be stricter than the server. The codec is therefore tested with a case-insensitive `contains`, so that a station whose codec field names two codecs is still accepted for one of them. A station whose bitrate is 0, meaning unknown, fails any bitrate filter: a promise of at least 128 cannot be kept for it. The tag is left to the server, since `DirectoryStation` has no field for it and tag matching has looser rules that I would only be guessing at.

`Answered` has to know the filters too. Keeping them as a member would mean changing the class declaration, so it parses `text` again. The header promises that each search cancels the one before it, so `text` still belongs to the reply being handled, and parsing a short string twice costs nothing worth saving. When a server fails and the next one is asked, `Ask` builds the same items from the same text. The comment on the class in the header speaks only of names, and it should gain a sentence about filters separately.

A test should pin down the query for a plain text, for a name with two filters, and for filters alone, where no `name` item may appear. It should also check that `country:germany jazz` is still sent whole as the name. For the answer, three stations with bitrates 64, 128 and 0 searched with `bitrate:128` should leave exactly the one with 128, and `found` should carry the text as typed.

@@ -17,14 +17,103 @@
 
 const char ServerVariable[] = "TOLVERA_DIRECTORY_SERVER";
 
+// A filter in the text of a search: its word, a colon and its value, which
+// stands in quotes when it has spaces; white space or an end on both sides.
+const char FilterPattern[] =
+    R"re((?<!\S)(country|tag|codec|bitrate):(?:"([^"]*)"|([^\s"]+))(?!\S))re";
+
+// What the text of a search asks for. A filter that is not asked for is
+// empty, or 0 for the bitrate.
+struct SearchTerms {
+  QString name;         // what the text holds beside its filters
+  QString countryCode;  // two capital letters
+  QString tag;
+  QString codec;
+  int bitrate = 0;  // the least wanted, in kbit/s
+
+  bool HasFilter() const {
+    return !countryCode.isEmpty() || !tag.isEmpty() || !codec.isEmpty() ||
+           bitrate > 0;
+  }
+};
+
+// Puts one filter into terms, over an earlier one of its kind; false when
+// its value cannot be used.
+bool TakeFilter(const QString& word, const QString& value,
+                SearchTerms& terms) {
+  static const QRegularExpression CountryCode(
+      QStringLiteral("^[A-Za-z]{2}$"));
+  if (value.isEmpty()) return false;
+  if (word == u"country") {
+    if (!CountryCode.match(value).hasMatch()) return false;
+    terms.countryCode = value.toUpper();
+    return true;
+  }
+  if (word == u"bitrate") {
+    bool isNumber = false;
+    const int least = value.toInt(&isNumber);
+    if (!isNumber || least <= 0) return false;
+    terms.bitrate = least;
+    return true;
+  }
+  if (word == u"tag")
+    terms.tag = value.toLower();
+  else
+    terms.codec = value.toUpper();
+  return true;
+}
+
+// Splits the text of a search into its filters and the name. A filter whose
+// value cannot be used stays in the name, and a text without usable filters
+// is the name just as it was typed.
+SearchTerms ParseSearch(const QString& text) {
+  static const QRegularExpression Filter(
+      QString::fromLatin1(FilterPattern),
+      QRegularExpression::CaseInsensitiveOption);
+  SearchTerms terms;
+  QString name;
+  qsizetype done = 0;  // the end of the last filter taken
+  QRegularExpressionMatchIterator matches = Filter.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two captures, quoted or bare, holds the value.
+    const QString value =
+        QString(match.captured(2) + match.captured(3)).simplified();
+    if (!TakeFilter(match.captured(1).toLower(), value, terms)) continue;
+    name += text.sliced(done, match.capturedStart() - done);
+    done = match.capturedEnd();
+  }
+  if (done == 0) {
+    terms.name = text;
+    return terms;
+  }
+  name += text.sliced(done);
+  terms.name = name.simplified();
+  return terms;
+}
+
 bool IsStreamAddress(const QUrl& address) {
   return address.isValid() && !address.host().isEmpty() &&
          (address.scheme() == u"http" || address.scheme() == u"https");
 }
 
-// The stations of one answer, in its order; null when it is not the
-// directory's JSON (an array of objects).
-std::optional<QList<DirectoryStation>> ParseStations(const QByteArray& body) {
+// Whether a station fits the country, codec and bitrate asked for, in case
+// the server has ignored a filter. Tags are left to the server.
+bool PassesFilters(const DirectoryStation& station, const SearchTerms& terms) {
+  if (!terms.countryCode.isEmpty() &&
+      station.countryCode.compare(terms.countryCode, Qt::CaseInsensitive) != 0)
+    return false;
+  // One station may name several codecs.
+  if (!terms.codec.isEmpty() &&
+      !station.codec.contains(terms.codec, Qt::CaseInsensitive))
+    return false;
+  return station.bitrate >= terms.bitrate;
+}
+
+// The stations of one answer that pass the filters of terms, in its order;
+// null when it is not the directory's JSON (an array of objects).
+std::optional<QList<DirectoryStation>> ParseStations(const QByteArray& body,
+                                                     const SearchTerms& terms) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -47,10 +136,31 @@
     station.codec = object.value(u"codec").toString().trimmed();
     station.bitrate = std::max(0, object.value(u"bitrate").toInt(0));
     station.countryCode = object.value(u"countrycode").toString().trimmed();
+    if (!PassesFilters(station, terms)) continue;
     stations << station;
     if (stations.size() == StationDirectory::SearchLimit) break;
   }
   return stations;
+}
+
+void AddQueryText(QUrlQuery& query, const QString& key, const QString& value) {
+  query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Adds the name and the filters to the query of a search. The name is left
+// out when the listener has typed filters alone.
+void AddTerms(QUrlQuery& query, const SearchTerms& terms) {
+  if (!terms.name.isEmpty() || !terms.HasFilter())
+    AddQueryText(query, QStringLiteral("name"), terms.name);
+  if (!terms.countryCode.isEmpty())
+    AddQueryText(query, QStringLiteral("countrycode"), terms.countryCode);
+  if (!terms.tag.isEmpty())
+    AddQueryText(query, QStringLiteral("tag"), terms.tag);
+  if (!terms.codec.isEmpty())
+    AddQueryText(query, QStringLiteral("codec"), terms.codec);
+  if (terms.bitrate > 0)
+    AddQueryText(query, QStringLiteral("bitrateMin"),
+                 QString::number(terms.bitrate));
 }
 
 }  // namespace
@@ -149,8 +259,7 @@
   QUrl address = servers[server];
   address.setPath(QStringLiteral("/json/stations/search"));
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("name"),
-                     QString::fromLatin1(QUrl::toPercentEncoding(text)));
+  AddTerms(query, ParseSearch(text));
   query.addQueryItem(QStringLiteral("hidebroken"), QStringLiteral("true"));
   query.addQueryItem(QStringLiteral("order"), QStringLiteral("clickcount"));
   query.addQueryItem(QStringLiteral("reverse"), QStringLiteral("true"));
@@ -183,7 +292,7 @@
     return;
   }
   std::optional<QList<DirectoryStation>> stations =
-      ParseStations(answered->read(AnswerLimit));
+      ParseStations(answered->read(AnswerLimit), ParseSearch(text));
   if (!stations) {
     ServerFailed();
     return;
